When a .x file holds several meshes and only some have normals or texture coordinates, the result depends on which mesh comes first. If the first mesh that adds vertices has no texture coordinates, those of later meshes are silently discarded and the merged model loses its texturing. Normals are lost in the same way. A merged mesh should keep the normals and texture coordinates of every mesh that has them, wherever that mesh stands in the file. Vertices of meshes without them should get zeros, as they already do when they come later.

The merging loop in `addMesh` decides per vertex whether to append a normal, using the condition `!file.normals.empty() || (first == 0 && mesh.HasNormals())`. Here `first` is the number of positions that earlier meshes added. An array can therefore only be started by a mesh whose vertices begin at index 0. Once some mesh without normals has contributed vertices, `first` is above 0 and `file.normals` is empty, so the condition is false for every later mesh, whatever it holds. Texture coordinates use the same condition with `HasTextureCoords(0)`.

The comment above the condition describes this as a rule, and the rule has a reason: the arrays must stay parallel to `positions`. If a later mesh simply began appending, its first normal would land at index 0 and belong to the wrong vertex. Dropping the data avoids that misalignment but loses content that the file really has. It also contradicts the header, which documents both arrays as empty when the file has none, not when its first mesh has none.

Take mesh A with 3 vertices and no texture coordinates, followed by mesh B with 4 vertices that have them. Under the present lines, A leaves `file.texCoords` empty, B arrives with `first` equal to 3, and its coordinates are dropped, so 7 positions stand beside 0 texture coordinates. With B first, B starts the array, A appends 3 zero pairs, and there are 7 of each. The same content gives two different results purely by order.

The array can be started late if the earlier vertices are filled in first. I put that in a small template, `startAttribute`, which takes the array, `first` and whether the current mesh has the attribute. If the mesh has it, the array is resized to `first` and the function returns true; otherwise it returns whether the array already holds anything. For A and then B, the array grows from 0 to 3 zero pairs when B starts, and B's 4 pairs follow at indices 3 to 6. With B first, the resize is to 0 and has no effect, A then gets true because the array is not empty, and the result is what it is today.

The resize is safe in the remaining case too. If an earlier mesh has already started the array, each mesh since then has appended one entry per vertex, so its size already equals `first` and nothing changes. New `std::array` elements created by `resize` are value-initialised, so the filler is zero without being spelled out. This matches the filler that a later mesh without normals already gets. Because the decision is now made once per mesh before the loop, the loop only tests `addNormals` and `addTexCoords` to know whether to append.

I considered scanning all meshes of the scene up front to learn whether any has normals. That would also count a mesh that no node refers to, and could produce an array consisting only of zeros. Filling in when the first such mesh is actually merged ties the result to what is really added. Generating normals for the meshes that lack them would be a different feature and would invent data that the file does not hold.

There is one consequence in `joinIdenticalVertices`. Its key includes the normal and texture coordinate, so a vertex filled with zeros no longer equals a vertex at the same position with a non-zero normal. Today, with A first, both would have zeros in those slots and be joined into one. Keeping them apart is right, since joining them would throw away one of the two normals, but the vertex count of such files can rise. I note this beside the key, and I also bring the overview comment at the top in line with the new rule.

A test should read a small text file with two meshes through `MeshFile::read`, only the second having normals and texture coordinates. It should check that both arrays are as long as `positions`, that the first mesh's entries are zero and that the second mesh's values sit at its own vertices. The reverse order should be pinned as well, and a file in which no mesh has either should still give two empty arrays.

@@ -3,7 +3,8 @@
  * files with unpack and Inflater, rebuilding a plain text or binary file in memory, and runs
  * XStructureChecker::check before handing the bytes to the importer. Merger then walks the node
  * tree depth first, applying accumulated transforms and appending the triangles of every mesh to
- * shared vertex and face arrays. joinIdenticalVertices then merges duplicate vertices, and the
+ * shared vertex and face arrays; where only some meshes have normals or texture coordinates, the
+ * vertices of the others get zeros. joinIdenticalVertices then merges duplicate vertices, and the
  * materials are converted in scene order so that attribute ids index them. The scene belongs to
  * the importer, so everything is copied out before read returns.
  */
@@ -155,6 +156,19 @@
     return file;
 }
 
+// Prepares a per-vertex array for a mesh whose vertices start at index first, and returns whether
+// that mesh must append to it. When the mesh is the first one with the attribute, the vertices
+// that earlier meshes added without it get zeros, which keeps the array parallel to positions.
+template <typename T>
+bool startAttribute(std::vector<T>& values, size_t first, bool meshHasIt)
+{
+    if (!meshHasIt)
+        return !values.empty();
+    // Changes nothing when an earlier mesh started the array: its size is first already.
+    values.resize(first);
+    return true;
+}
+
 class Merger
 {
 public:
@@ -184,17 +198,17 @@
             error = "the mesh has more than 65535 vertices";
             return false;
         }
+        // From the first mesh with normals on, each mesh appends one per vertex, zero when it has
+        // none itself. Texture coordinates follow the same rule.
+        const bool addNormals = startAttribute(file.normals, first, mesh.HasNormals());
+        const bool addTexCoords = startAttribute(file.texCoords, first, mesh.HasTextureCoords(0));
         // The inverse transpose keeps normals perpendicular to their surfaces under non-uniform
         // scale.
         const aiMatrix3x3 normalTransform = aiMatrix3x3(transform).Inverse().Transpose();
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
             const aiVector3D p = transform * mesh.mVertices[v];
             file.positions.push_back({p.x, p.y, p.z});
-            // The first mesh that adds vertices decides whether normals exist. If it has them,
-            // each later mesh appends one per vertex, zero when it has none, keeping the arrays
-            // parallel to positions. If it lacks them, later meshes' normals are dropped. Texture
-            // coordinates follow the same rule.
-            if (!file.normals.empty() || (first == 0 && mesh.HasNormals())) {
+            if (addNormals) {
                 aiVector3D n = mesh.HasNormals() ? normalTransform * mesh.mNormals[v]
                                                  : aiVector3D(0.0f, 0.0f, 0.0f);
                 // A zero normal is left as is rather than divided by its zero length.
@@ -202,7 +216,7 @@
                     n.Normalize();
                 file.normals.push_back({n.x, n.y, n.z});
             }
-            if (!file.texCoords.empty() || (first == 0 && mesh.HasTextureCoords(0))) {
+            if (addTexCoords) {
                 const aiVector3D t =
                     mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0][v] : aiVector3D();
                 file.texCoords.push_back({t.x, t.y});
@@ -237,7 +251,9 @@
     // one again, as in the file.
     using Key = std::array<float, 8>;
     // The key holds the position in slots 0 to 2, the normal in 3 to 5 and the texture coordinate
-    // in 6 and 7, with zero where absent; std::map compares the floats exactly.
+    // in 6 and 7, with zero where absent; std::map compares the floats exactly. A vertex that got
+    // zeros because its mesh has no normals or texture coordinates therefore stays apart from one
+    // at the same position whose values are not zero.
     std::map<Key, uint16_t> firstOf;
     std::vector<uint16_t> newIndex(positions.size());
     MeshFile joined;
